The level editor is built around the mouse. Switching tool, box, item or drawing mode, revealing items, opening or saving a level, and opening either property dialog all take a trip away from the canvas, which is slow when painting alternates with such choices.

Give these actions keyboard shortcuts that work anywhere in the window, plus one that jumps to the level name field. Tooltips should name the keys, including Escape for Exit. Keys must do nothing while a mouse button is held, and the pointer must be visible during any question or dialog that Open, Save As or the property buttons bring up.

Every button this window builds is wired to a click or a toggle and to nothing else. `buttonOpen_` and `buttonSave_` are connected through `clicked`, the drawing mode follows `idToggled`, the reveal box follows `toggled`, and the property buttons call `ShowPropertyDialog` from their own `clicked` lambdas. None of these places sets a shortcut. Someone painting a map therefore has to leave the canvas for each change of tool, or tab through the controls.

The handlers are already right, so the keys should press the existing controls and not call the handlers beside them. A key that calls `click()` on `optionDrawRectangle_` goes through the button group, so the button looks checked and `editor_.Mode` changes in one step. Setting `editor_.Mode` directly from a key would leave the button showing the old mode. The same holds for the palette, whose options keep their choice in the model by their own connections.

The obvious alternative is `setShortcut` on each button. It does not suit the palette, which is a `QTabWidget` with the tabs "Env.", "Items" and "Misc.". A shortcut owned by an option on a hidden tab does not fire, because Qt only delivers it while its owner is visible. `setShortcut` also goes through an animated click, which acts with a short delay. So I make `QShortcut` objects owned by the window and let each one call `click()`, which works on a hidden option too.

Selecting an option on a hidden tab would leave the user unable to see what is selected. After the click, a palette key therefore brings forward the tab whose page contains the option. I find that page with `isAncestorOf`, so the code does not rely on tab numbers. I do this only for keys and not on the option's `clicked` signal, because other code may click options and should not find the tab changed as a result.

For the key choice, plain letters and digits are out, since the level name is typed into a text field in the same window. The ten tools take Ctrl with a digit, in palette order, and the box and item kinds take F1 to F9. Ctrl+O, Ctrl+S, Ctrl+D, Ctrl+R, Ctrl+I, Ctrl+T and Ctrl+N cover the buttons and the reveal box. As far as I know none of these is a standard `QLineEdit` editing key, but that is worth checking on each desktop.

Ctrl+O opens whatever name stands in the field, so it is only half useful if the field itself needs the mouse. Ctrl+L focuses the field and selects its text, so a new name replaces the old one as it is typed. `SimpleComboBox` already exposes its `QLineEdit` through `editor()`, so this needs no change to that class.

Here is one input followed through. Suppose "Env." is the current tab and the user types Ctrl+7. Under the present lines nothing responds. Under the new lines the first entry of `kMiscKeys` matches, `optionMisc(0)` is clicked and "Misc." comes to the front. Ctrl+0 is the last entry of the same array, so it clicks `optionMisc(3)`.

A second input is Ctrl+R while the dot button is checked. Today it has no effect and `editor_.Mode` stays `DrawMode::Dot`. With the shortcut, the rectangle button is clicked, the group reports the old button as unchecked and the new one as checked, and only the checked report is used. Its id is not 0, so the mode becomes `DrawMode::Rectangle`. Typing Ctrl+R again changes nothing, because the button is already the checked one of an exclusive group.

Keys create a situation that mouse clicks cannot: a key can arrive in the middle of a drag on the canvas. Switching to rectangle mode between press and release would probably fill from an anchor that belongs to another stroke, and opening a level in mid-stroke would be worse. The shared shortcut helper therefore checks `QGuiApplication::mouseButtons()` and ignores the key unless no button is held. It also turns auto-repeat off, because holding Ctrl+I would otherwise flip `RevealAllItems` and redraw the map over and over.

The pointer needs care as well. The model hides it while it is strictly inside the canvas, and the timer keeps telling the model where it is. A click on Open normally means the pointer has left the canvas, but Ctrl+O can be typed with the pointer still over the map. A question about unsaved changes would then appear with no visible pointer. `ShowPropertyDialog` has a stronger form of this: it stops `timerMouse_` before the dialog, so a pointer hidden at that moment stays hidden until the dialog closes. Tabbing to the button and pressing Space can already cause that.

I solve this with a small scope object, `PointerPause`, that stops the timer and calls `PointerTick(false)`. By the documented rule that the pointer is hidden exactly while it is inside the canvas, that call should bring it back. When the scope ends, the timer starts again with the interval it already has, and the next tick hides the pointer if it is still over the map. `OnOpen`, `OnSaveAs` and `ShowPropertyDialog` all use it. A failed or empty open costs at most a brief showing of the pointer.

`PointerPause` restarts the timer only if it was running when the pause began. `ShowPropertyDialog` currently restarts it unconditionally, so the result differs only if somebody stopped the timer beforehand, and leaving it stopped is the better answer then. The inner block matters: each dialog is still destroyed before the timer restarts, and `Activate` still runs after that, as it does today.

Shortcuts that nobody can discover are of little use, so each control gets its key in a tooltip, appended to any tooltip it already has. Exit gets a hint for Esc but no new shortcut, because Escape already runs the same leaving sequence as the button. The captions stay as they are, since the small fixed buttons have little room to spare. Painting itself also stays with the mouse.

A test should send Ctrl+7 to the active window and check that `optionMisc(0)` is checked and its tab is current. It should check that Ctrl+R changes `Model().Mode`, that Ctrl+I toggles `RevealAllItems`, and that Ctrl+L selects the text of the name field. For the pointer, it can set the model's state to hidden, open a property dialog, and expect `PointerHidden` to be false and the timer inactive while the dialog runs, then the timer active afterwards. The held-button rule is harder to pin down, because synthetic widget events probably do not update the application's button state.

@@ -5,16 +5,29 @@
  * the pointer is over the canvas. Each activation reloads the editor pictures, redraws the map and
  * refills the level list, until the window has been left. Leaving always goes through OnExit,
  * which stops the timer and releases the pictures before the dialog closes.
+ *
+ * The controls can also be worked from the keyboard. Each key presses the control it belongs to, so
+ * keys and mouse share the same handlers, and the control's tooltip names its key.
  */
 #include "editor/EditorWindow.h"
 
 #include <algorithm>
-
+#include <array>
+#include <functional>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "core/GameFolder.h"
@@ -41,6 +54,92 @@
   for (const std::string& name : names) list << QString::fromStdString(name);
   return list.join(", ");
 }
+
+// The palette's keys, each array in the order of the options it presses. The ten tools lie on the
+// digits, the box kinds and item kinds on the function keys. None is a plain character, because the
+// level name is typed in the same window.
+constexpr std::array<const char*, 5> kEnvKeys = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5"};
+constexpr const char* kItemsKey = "Ctrl+6";
+constexpr std::array<const char*, 4> kMiscKeys = {"Ctrl+7", "Ctrl+8", "Ctrl+9", "Ctrl+0"};
+constexpr std::array<const char*, 4> kBoxKeys = {"F1", "F2", "F3", "F4"};
+constexpr std::array<const char*, 5> kItemKeys = {"F5", "F6", "F7", "F8", "F9"};
+
+// Names the keys in the control's tooltip, below any text that is already there.
+void AddKeyHint(QWidget* control, const char* keys) {
+  QString tip = control->toolTip();
+  if (!tip.isEmpty()) tip += "\n";
+  tip += "Shortcut: ";
+  tip += QKeySequence(keys).toString(QKeySequence::NativeText);
+  control->setToolTip(tip);
+}
+
+// Runs the action when the keys are typed anywhere in the window. The shortcut belongs to the window
+// and not to a control, because a control on a hidden palette tab would not receive its keys.
+// A key typed while a mouse button is held is ignored, so it cannot change the tool or the level in
+// the middle of a stroke. A key that is held down acts once.
+void AddShortcut(QWidget* window, const char* keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) action();
+  });
+}
+
+// Brings the tab to the front whose page holds the widget.
+void ShowTabOf(QTabWidget* tabs, const QWidget* widget) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(widget)) {
+      tabs->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+void AddButtonKey(QWidget* window, QAbstractButton* button, const char* keys) {
+  AddShortcut(window, keys, [button] { button->click(); });
+  AddKeyHint(button, keys);
+}
+
+// A palette option may lie on a hidden tab, so its key also shows the tab with the new choice.
+void AddPaletteKey(QWidget* window, EditorPalette* palette, QRadioButton* option, const char* keys) {
+  AddShortcut(window, keys, [palette, option] {
+    option->click();
+    ShowTabOf(palette, option);
+  });
+  AddKeyHint(option, keys);
+}
+
+void AddPaletteKeys(QWidget* window, EditorPalette* palette) {
+  int env = 0;
+  for (const char* keys : kEnvKeys) AddPaletteKey(window, palette, palette->optionEnv(env++), keys);
+  AddPaletteKey(window, palette, palette->optionItems(), kItemsKey);
+  int misc = 0;
+  for (const char* keys : kMiscKeys) AddPaletteKey(window, palette, palette->optionMisc(misc++), keys);
+  int box = 0;
+  for (const char* keys : kBoxKeys) AddPaletteKey(window, palette, palette->optionItemsBox(box++), keys);
+  int item = 0;
+  for (const char* keys : kItemKeys) AddPaletteKey(window, palette, palette->optionItemsItems(item++), keys);
+}
+
+// Shows the pointer and stops the pointer ticks for as long as it lives. A key can bring up a
+// question or a dialog while the pointer is hidden over the canvas, and the user needs it there.
+// The timer restarts only if it was running before.
+class PointerPause {
+ public:
+  PointerPause(EditorModel& editor, QTimer* timer) : timer_(timer), wasActive_(timer->isActive()) {
+    timer_->stop();
+    editor.PointerTick(false);
+  }
+  ~PointerPause() {
+    if (wasActive_) timer_->start();
+  }
+  PointerPause(const PointerPause&) = delete;
+  PointerPause& operator=(const PointerPause&) = delete;
+
+ private:
+  QTimer* timer_;
+  bool wasActive_;
+};
 
 }  // namespace
 
@@ -61,6 +160,7 @@
   BuildFileFrame();
   palette_ = new EditorPalette(editor_, this);
   palette_->setGeometry(4, 128, 167, 173);
+  AddPaletteKeys(this, palette_);
   BuildCanvasControls();
 
   // The timer starts last because OnPointerTimer reads canvas_, which BuildCanvasControls has just
@@ -87,6 +187,17 @@
   buttonSave_ = frame.buttonSave;
   connect(buttonOpen_, &QPushButton::clicked, this, &frmNormalEdit::OnOpen);
   connect(buttonSave_, &QPushButton::clicked, this, &frmNormalEdit::OnSaveAs);
+  AddButtonKey(this, buttonOpen_, "Ctrl+O");
+  AddButtonKey(this, buttonSave_, "Ctrl+S");
+
+  // Open and Save As use the name in the field, so the field has a key too. Its text is selected, so
+  // that typing replaces it.
+  QLineEdit* nameField = listFiles_->editor();
+  AddShortcut(this, "Ctrl+L", [nameField] {
+    nameField->setFocus(Qt::ShortcutFocusReason);
+    nameField->selectAll();
+  });
+  AddKeyHint(nameField, "Ctrl+L");
 }
 
 void frmNormalEdit::BuildCanvasControls() {
@@ -112,6 +223,8 @@
   connect(drawModes, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     if (checked) editor_.Mode = id == 0 ? DrawMode::Dot : DrawMode::Rectangle;
   });
+  AddButtonKey(this, optionDrawDot_, "Ctrl+D");
+  AddButtonKey(this, optionDrawRectangle_, "Ctrl+R");
 
   checkItems_ = new QCheckBox("Reveal All Items", this);
   checkItems_->setObjectName("checkItems");
@@ -122,6 +235,7 @@
     editor_.RevealAllItems = checked;
     canvas_->DrawEditMap();
   });
+  AddButtonKey(this, checkItems_, "Ctrl+I");
 
   // Index 1 opens the texts dialog and index 0 the numbers dialog. The texts button is created
   // first, so it also comes first in the default tab order.
@@ -133,6 +247,10 @@
     connect(buttonLevel_[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { ShowPropertyDialog(i); });
   }
   connect(buttonExit_, &QPushButton::clicked, this, &frmNormalEdit::OnExit);
+  AddButtonKey(this, buttonLevel_[1], "Ctrl+T");
+  AddButtonKey(this, buttonLevel_[0], "Ctrl+N");
+  // The dialog itself already leaves on Escape, so Exit only needs the hint.
+  AddKeyHint(buttonExit_, "Esc");
 }
 
 // The base class handles the event first, and its result is passed on unchanged.
@@ -178,12 +296,14 @@
 
 // The map is redrawn only when OpenLevel reports success.
 void frmNormalEdit::OnOpen() {
+  const PointerPause pause(editor_, timerMouse_);
   if (OpenLevel(editor_, folder_, listFiles_->text().toStdString())) canvas_->DrawEditMap();
 }
 
 // SaveLevelAs may change the name it is given. The result is written back into the box, so the box
 // shows the name actually used.
 void frmNormalEdit::OnSaveAs() {
+  const PointerPause pause(editor_, timerMouse_);
   std::string name = listFiles_->text().toStdString();
   SaveLevelAs(editor_, folder_, name);
   listFiles_->setText(QString::fromStdString(name));
@@ -211,19 +331,20 @@
   editor_.PointerTick(StrictlyInside(pointer.x(), pointer.y(), corner.x(), corner.y(), kCanvasWidth, kCanvasHeight));
 }
 
-// Pointer ticks pause while the modal dialog runs. Each dialog lives only in its branch, so it is
-// destroyed before the timer restarts. Activate then reloads the pictures and redraws, picking up
-// whatever the dialog changed.
+// The pointer is shown and its ticks pause while the modal dialog runs. Each dialog lives only in
+// its branch, inside the block of the pause, so it is destroyed before the timer restarts. Activate
+// then reloads the pictures and redraws, picking up whatever the dialog changed.
 void frmNormalEdit::ShowPropertyDialog(int index) {
-  timerMouse_->stop();
-  if (index == 0) {
-    frmNormalEditPropN dialog(editor_, this);
-    dialog.exec();
-  } else {
-    frmNormalEditPropT dialog(state_, folder_, messages_, music_, this);
-    dialog.exec();
-  }
-  timerMouse_->start(kPointerTimerMs);
+  {
+    const PointerPause pause(editor_, timerMouse_);
+    if (index == 0) {
+      frmNormalEditPropN dialog(editor_, this);
+      dialog.exec();
+    } else {
+      frmNormalEditPropT dialog(state_, folder_, messages_, music_, this);
+      dialog.exec();
+    }
+  }
   Activate();
 }
 
